The combat catch-up hides its own trouble. If combat.json or combat-state.json is damaged, the reader's error is thrown away and the catch-up carries on with whatever was decoded, possibly nothing. A Logs folder that exists but cannot be listed, a combat log that cannot be examined, and a log that cannot be opened or examined for zone changes are also passed over silently. Missing fights or zones then have no explanation. Please have the program log say what failed and why in these cases, and for the two JSON files how much was still read. A missing Logs folder should stay quiet, and results must not change.

updateCombat starts by reading two kept files, and in both cases it casts the status of the decoder to void. The comment there explains the intent: text that is not JSON decodes to nothing, and the catch-up continues with an empty record. Continuing is reasonable, but the silence is not. readStore and readState return a status whose error carries a complete message, and this is the place where that message is lost. Callers probably write the resulting store back later, so a damaged combat.json can turn into a short history with no trace of the reason.

The same pattern appears further on. The result of plat::fs::list is only tested for success, so a Logs folder without read permission looks exactly like a folder with no logs in it. A failed plat::fs::stat on a listed log leads straight to continue. In fixZones, a failed openRead and a failed info() do the same, and fights that depend on that log may stay without a zone. Each of these results already holds an error text, so nothing new has to be found out; it only has to reach plat::logLine.

For the two JSON files I do not want a flat "not read" message, because it would often be false. The header says that reading keeps what it could decode, while text that is not JSON leaves the record as it was. An error can therefore mean that everything is lost or that one value had the wrong type. Printing the number of fights in st.Fights, or of entries in rs.Files, right after decoding separates the two cases without changing what the decoders return. The count has to be taken there, before later steps add to the records.

Take a combat.json cut off after {"format":1,"fights":[ as an example. With the present lines readStore fails, the status is dropped, st stays empty, st.Format is set to 1 and nothing is logged. With the new lines the records are identical, but the log gets "combat.json has errors, 0 fights read: " followed by the reader's message. If the text is sound JSON with twelve good fights and a string where "made" should hold a number, the type error does not stop the reading, so the line says 12 fights instead.

The state file deserves its own line because its loss has a different effect. With no entries in rs.Files, every log looks new, and one last modified more than 2592000 seconds ago is simply recorded at its full size. Somebody who wonders why an old log was never read can start from "combat-state.json has errors, 0 log positions read".

The Logs folder needs one distinction. A folder that does not exist is an ordinary situation, for instance before any log has been written, and a line about it at each catch-up would only be noise. So I log a failed listing only when plat::fs::exists says that the folder is there. That requires names to be declared before the if, which leaves the loop over it as it is. For a single log I make no such exception: its name has just come from the listing, so a failing stat is unexpected even when the file was deleted in between.

I considered returning these problems in catchUp and letting callers report them, but that would change a struct that other files use, and the error texts are already at hand here. Paths, names and messages all go through plat::visible, since they come from outside and could contain control characters. The counts go through std::to_string and %s, which avoids a size_t format specifier. A lasting problem is logged again at every run that meets it, which I accept because the condition is still true then.

A test can install a sink with plat::setLogSink and collect the messages. It should pin down that a truncated combat.json gives one line with 0 fights and still an empty store, that a wrongly typed member gives a line with the real number of fights, and that a missing Logs folder gives no line about the folder. For fixZones, a list containing a missing log should produce the "not opened for zones" line while the other logs still give their zones. Which malformed shapes readStore reports as errors still has to be checked before a test relies on any others.

@@ -876,9 +876,19 @@
   std::vector<zc> all;
   for (const std::string& path : logs) {
     auto in = plat::fs::openRead(path);
-    if (!in) continue;
+    if (!in) {
+      plat::logLine("combat log %s not opened for zones: %s",
+                    plat::visible(plat::fs::baseName(path)).c_str(),
+                    plat::visible(in.error()).c_str());
+      continue;
+    }
     auto info = (*in)->info();
-    if (!info) continue;
+    if (!info) {
+      plat::logLine("combat log %s not examined for zones: %s",
+                    plat::visible(plat::fs::baseName(path)).c_str(),
+                    plat::visible(info.error()).c_str());
+      continue;
+    }
     zoneMemory& m = zoneMemories()[path];
     std::vector<zc> partial;
     bool same = m.size == info->size && m.mtimeNs == info->mtimeNs;
@@ -954,16 +964,29 @@
   combatStore& st = c.store;
   combatState& rs = c.state;
   // Missing, unreadable or not JSON: empty. Text that is not JSON decodes to nothing.
-  if (auto text = plat::fs::readKept(combatPath(dir), kMaxStoreBytes); text)
-    (void)readStore(*text, st);
-  if (auto text = plat::fs::readKept(combatStatePath(dir), kMaxStateBytes); text)
-    (void)readState(*text, rs);
+  // An error in either text is logged with how much was read all the same: nothing of a
+  // text that is not JSON, the rest of one that only holds a value of the wrong type.
+  if (auto text = plat::fs::readKept(combatPath(dir), kMaxStoreBytes); text) {
+    if (auto got = readStore(*text, st); !got)
+      plat::logLine("combat.json has errors, %s fights read: %s",
+                    std::to_string(st.Fights.size()).c_str(), plat::visible(got.error()).c_str());
+  }
+  if (auto text = plat::fs::readKept(combatStatePath(dir), kMaxStateBytes); text) {
+    if (auto got = readState(*text, rs); !got)
+      plat::logLine("combat-state.json has errors, %s log positions read: %s",
+                    std::to_string(rs.Files.size()).c_str(), plat::visible(got.error()).c_str());
+  }
   st.Format = 1;
   st.Chars = std::move(allowed);
 
   std::vector<std::string> logs;
   std::string ldir = logsDir(savedPath);
-  if (auto names = plat::fs::list(ldir); names) {
+  auto names = plat::fs::list(ldir);
+  // No folder at all is usual (no log written yet) and not worth a line.
+  if (!names && plat::fs::exists(ldir))
+    plat::logLine("combat logs folder %s not listed: %s", plat::visible(ldir).c_str(),
+                  plat::visible(names.error()).c_str());
+  if (names) {
     for (const std::string& n : *names) {
       if (n.size() >= 16 && n.compare(0, 12, "WoWCombatLog") == 0 &&
           n.compare(n.size() - 4, 4, ".txt") == 0)
@@ -981,7 +1004,12 @@
 
   for (const std::string& path : logs) {
     auto info = plat::fs::stat(path);
-    if (!info) continue;
+    if (!info) {
+      plat::logLine("combat log %s not examined: %s",
+                    plat::visible(plat::fs::baseName(path)).c_str(),
+                    plat::visible(info.error()).c_str());
+      continue;
+    }
     auto have = rs.Files.find(path);
     if (have == rs.Files.end() && plat::fs::seconds(info->mtimeNs) < now - 2592000) {
       rs.Files[path] = info->size;
